JP2 files whose colour space is sYCC or CMYK come out in the wrong colours. The view hands over their first components as if they were red, green and blue, so a red area in an sYCC file looks blue and the white paper of a CMYK file looks black. Deliver such files in their real colours, for small and large pictures alike. In those files, bands 0, 1 and 2 of a band list should then mean red, green and blue, and later bands should stay the plain components. Files in other colour spaces must look as they do today.

A view takes its three output bands straight from the decoded components. With three or more components, `pick` starts from 0, 1, 2 or from the caller's `bandList`, and nothing in that place looks at what the components mean. That is right for an sRGB file and for plain multiband imagery. It is wrong for a file that declares its components to be luma and chroma, or ink amounts.

OpenJPEG already reports what is needed. After decoding, `color_space` in `opj_image_t` holds the enumerated colour space of the JP2 header, with `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_CMYK` among its values. The library does not convert these itself; it leaves that to its client. So the information is present in the image and the present lines ignore it.

A worked case shows the effect for sYCC. Pure red stored with 8 bits is about Y 76, Cb 85, Cr 255. Today these three become red 76, green 85 and blue 255, which is a strong blue. With the usual sYCC matrix, red is 76 + 1.402 × 127, which is about 254. Green comes to about 0.1 and blue to about −0.2, so the pixel becomes 254, 0, 0. The missing last unit of red comes from Cr being capped at 255 in the file.

CMYK is just as far off. Blank paper is 0, 0, 0, 0 and today shows as black, because no ink reads as no light. Full magenta plus full yellow, 0, 255, 255, 0, shows as cyan. Taking each colour as one minus its ink, times one minus black, gives 255, 255, 255 for the paper and 255, 0, 0 for the second pixel. The black component is also dropped today unless a band list asks for it, so shading held only in black is lost.

I see two places where the conversion could go. One is the loop that writes the rows, which would compute three values per output pixel. That needs a second path beside `Scale` and makes the band list awkward, since a picked band may be a colour that depends on several components. The other is the decoded image itself, right after decoding. I prefer the second: `coloursToRgb` rewrites the first three components in place, and the code that picks and scales bands continues as before.

This choice also settles what a band number means. After the conversion, component 0 is red, 1 is green and 2 is blue, so a `bandList` of 2, 1, 0 swaps the real colours instead of swapping luma with chroma. Components after the third are not written, so the black ink or an alpha band can still be picked as it is stored. The interface header only promises rows of blue, green and red bytes, and the result now fits that promise for these files.

There are two decodings to cover. A small resolution level is decoded whole and kept for later views, while a large one is decoded only for the requested area. Both have to convert, otherwise the colours would depend on the size of the picture. For the whole level, the conversion joins the condition that guards `view->kept.reset(whole.image)`, so the kept image is always the converted one and later views of that level do not pay for the conversion again. For the area, it follows `opj_end_decompress` and returns `ErrorDecode` if it fails.

Converting the same image twice would ruin it, so the function sets `color_space` to `OPJ_CLRSPC_SRGB` when it finishes. Each image passes through it once as things stand, but the field then also tells the truth about the data, which matters for an image that lives as long as `kept` does.

Sample formats need care. Components may have different precisions, and chroma may be stored signed or unsigned. I normalise each sample to a fraction of its own range, and signed samples first move up by half the range, which is the rule the comment above `Scale` already states. The neutral chroma value is then the same in both forms: 128 of 255 for unsigned 8 bits, and a stored 0 for signed, which becomes 128 after the move. A grey of Y 100 with both chroma values at 128 gives 100, 100, 100, where today it gives 100, 128, 128.

The result is written as unsigned 8-bit samples, with `prec` and `sgnd` set to match. The view delivers bytes anyway, so keeping 12 or 16 bits after the conversion would gain nothing. `Scale` shifts only above 8 bits and stretches only below, so these samples should pass through unchanged. One small consequence is that deep sYCC and CMYK samples are rounded while being scaled instead of having their low bits dropped. The comment at the top of the file has to say so, because it describes the shift for all components.

The conversion indexes several components with one counter, so it first checks that the ones it uses have data and equal width and height. It also checks that their precision lies between 1 and 31, since that number is used as a shift count and a palette could probably bring in a different one from the header. If a check fails, the function returns false before writing anything. A whole level then counts as one that cannot be decoded whole, and the area decoding reports the error.

Files outside these two cases return early and keep their samples untouched. That includes sRGB, grey and unspecified colour spaces, and raw codestreams, which should carry no colour space at all. It also includes an sYCC file with fewer than three components, where the first component is luma and already makes a correct grey, and a CMYK file with fewer than four, which has no black to combine. I guess no colour space from the number of components: a four-band image is far more likely to be red, green, blue and infrared than inks.

The cost is one pass over the decoded samples in double arithmetic. I expect this to be small beside the wavelet and entropy decoding of the same samples, and ordinary files pay only for the comparison of an enumeration value. An integer or table version would be faster but harder to get right for mixed precisions, so I leave it simple.

Tests should encode a few flat colours as sYCC and CMYK JP2 files and compare the rows with a tolerance of about two. They should cover a picture small enough to be kept, viewed twice so that a double conversion would show, and one above the limit for keeping. A band list of 2, 1, 0 on an sYCC file, a band list naming the black component of a CMYK file, signed chroma and a 16-bit file are worth pinning down as well. An sRGB file with the same samples should still give exactly the stored bytes.

@@ -6,6 +6,10 @@
 // (so a quarter-size view of the whole image is OpenJPEG's level 2), then
 // maps it to the requested size by nearest pixel. Components of more than
 // 8 bits are shifted down to 8; one or two components give grey.
+//
+// A JP2 file whose colour space is sYCC or CMYK is delivered in red, green
+// and blue: these are its bands 0, 1 and 2, computed from the components
+// and rounded to 8 bits. Its later bands are the components themselves.
 //
 // The placement comes from the file's GeoJP2 or GMLJP2 box (Jp2Placement);
 // without either, the top-left corner is 0, 0 and a cell is 1 x 1 of
@@ -66,8 +70,9 @@
   NCSFileViewSetInfo set{};
   std::vector<uint8_t> rows;
   uint32_t width = 0, height = 0, next = 0;
-  // The last whole level decoded (see MaxKeptLevelSamples), and the levels
-  // not decoded whole (too large, or failing so).
+  // The last whole level decoded (see MaxKeptLevelSamples), its colours
+  // already turned into red, green and blue (see coloursToRgb), and the
+  // levels not decoded whole (too large, or failing so).
   ImagePtr kept{nullptr, destroyImage};
   uint32_t keptLevel = 0;
   uint32_t notWhole = 0;
@@ -141,6 +146,68 @@
 uint64_t levelSpan(uint64_t a, uint64_t b, uint32_t level) {
   const uint64_t s = (uint64_t(1) << level) - 1;
   return ((b + s) >> level) - ((a + s) >> level);
+}
+
+// The samples of a component as fractions of its range: 0 is the least
+// value the component can hold and 1 the largest, signed or not.
+struct Fraction {
+  const OPJ_INT32* data;
+  double range;
+  double middle;  // the fraction that means no colour in a chroma component
+  double add;
+  explicit Fraction(const opj_image_comp_t& c) : data(c.data) {
+    const double half = double(int64_t(1) << (c.prec - 1));
+    range = 2 * half - 1;
+    middle = half / range;
+    add = c.sgnd ? half : 0;
+  }
+  double operator()(size_t at) const { return std::clamp((data[at] + add) / range, 0.0, 1.0); }
+};
+
+// A fraction as a byte; one outside 0 to 1 goes to the nearer end.
+OPJ_INT32 byteOf(double fraction) { return OPJ_INT32(std::clamp(fraction, 0.0, 1.0) * 255 + 0.5); }
+
+// Turns the first three components of a decoded picture into red, green
+// and blue bytes when its file says that they are sYCC or CMYK (where the
+// largest value is full ink). The components after the third, and pictures
+// of any other colour space, stay as they are. False, with nothing
+// changed, when the components do not fit together.
+bool coloursToRgb(opj_image_t* im) {
+  const bool ycc = im->color_space == OPJ_CLRSPC_SYCC && im->numcomps >= 3;
+  const bool inks = im->color_space == OPJ_CLRSPC_CMYK && im->numcomps >= 4;
+  if (!ycc && !inks) return true;
+  const opj_image_comp_t& c0 = im->comps[0];
+  for (uint32_t k = 0; k < (inks ? 4u : 3u); ++k) {
+    const opj_image_comp_t& c = im->comps[k];
+    if (!c.data || c.w != c0.w || c.h != c0.h || c.prec == 0 || c.prec > 31) return false;
+  }
+  const size_t samples = size_t(c0.w) * c0.h;
+  OPJ_INT32* red = im->comps[0].data;
+  OPJ_INT32* green = im->comps[1].data;
+  OPJ_INT32* blue = im->comps[2].data;
+  const Fraction first(im->comps[0]), second(im->comps[1]), third(im->comps[2]);
+  if (ycc) {
+    for (size_t at = 0; at < samples; ++at) {
+      const double y = first(at), cb = second(at) - second.middle, cr = third(at) - third.middle;
+      red[at] = byteOf(y + 1.402 * cr);
+      green[at] = byteOf(y - 0.344136 * cb - 0.714136 * cr);
+      blue[at] = byteOf(y + 1.772 * cb);
+    }
+  } else {
+    const Fraction black(im->comps[3]);
+    for (size_t at = 0; at < samples; ++at) {
+      const double light = 1 - black(at);
+      red[at] = byteOf((1 - first(at)) * light);
+      green[at] = byteOf((1 - second(at)) * light);
+      blue[at] = byteOf((1 - third(at)) * light);
+    }
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    im->comps[k].prec = 8;
+    im->comps[k].sgnd = 0;
+  }
+  im->color_space = OPJ_CLRSPC_SRGB;  // so that it is not done twice
+  return true;
 }
 
 // The codec of a file's first bytes: a JP2 signature box or a codestream.
@@ -285,7 +352,8 @@
     if (levelW * levelH * head->numcomps <= MaxKeptLevelSamples) {
       if (opj_set_decode_area(whole.codec, whole.image, OPJ_INT32(head->x0), OPJ_INT32(head->y0),
                               OPJ_INT32(head->x1), OPJ_INT32(head->y1)) &&
-          opj_decode(whole.codec, whole.stream, whole.image) && opj_end_decompress(whole.codec, whole.stream)) {
+          opj_decode(whole.codec, whole.stream, whole.image) && opj_end_decompress(whole.codec, whole.stream) &&
+          coloursToRgb(whole.image)) {
         view->kept.reset(whole.image);
         whole.image = nullptr;
         view->keptLevel = level;
@@ -305,8 +373,11 @@
                              OPJ_INT32(head->x0 + x1 + 1), OPJ_INT32(head->y0 + y1 + 1)))
       return ErrorDecode;
     if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream)) return ErrorDecode;
+    if (!coloursToRgb(d.image)) return ErrorDecode;
     im = d.image;
   }
+  // The bands are picked after the colours were turned: 0, 1 and 2 are red,
+  // green and blue for an sYCC or CMYK file too.
   const uint32_t comps = im->numcomps;
   uint32_t pick[3] = {0, 0, 0};
   if (comps >= 3)
@@ -336,7 +407,8 @@
     return ErrorMemory;
   }
   // A sample to a byte: signed samples moved up by half their range, then
-  // scaled to 8 bits (the bits above 8 dropped, fewer stretched).
+  // scaled to 8 bits (the bits above 8 dropped, fewer stretched). Samples
+  // that coloursToRgb wrote are unsigned bytes already and stay the same.
   struct Scale {
     const OPJ_INT32* data;
     int64_t add;
